JSON, XML, JavaScript, SQL, YAML and TOML files are readable text, but their MIME types often start with application/ rather than text/. A printer that lists text/plain but not the file's exact type refuses such a file, although it prints a Python script. These files should print as plain text there too. Types that the printer lists itself, and files that are not readable text, should behave as they do now.

PrintAll picks the spooler format in two steps. It takes the detected MIME type when the printer lists exactly that type, and otherwise it falls back to text/plain, but only if the type starts with "text/" and the printer lists text/plain. If neither step sets format, it stays empty and PrintAll throws EPrinter. The prefix test is too narrow a definition of text. libmagic types a JSON file as application/json, and several other source and data formats are registered under application/ as well. Their content is as printable as a script's, yet they end in the "No print handler is available for" error.

I put the question of whether content is plain text into its own predicate, IsPlainText, beside Takes. It keeps the "text/" prefix test, adds a short table of exact application/ types, and accepts application/ types ending in "+json", so that application/geo+json does not need its own entry. The alternative is to fall back to text/plain for any unlisted type, but that would send archives and unrecognised binaries to the text filter, which is just what the comment above the throw warns about. An explicit table errs on the side of refusing.

Some types stay out on purpose. PostScript is text as well, but printing it as text/plain would put the program on paper instead of its pages. I also leave out a general "+xml" rule, because that suffix covers drawings such as image/svg+xml, where the markup is not what the user wants to see. For the same reason the "+json" rule is limited to application/, so a 3D model typed model/gltf+json is still refused. The exact match keeps its place in front, so a printer that lists application/json itself still gets the file under that type. Office types return through PrintThroughOffice before any of this runs.

Take a file data.json typed application/json and a printer listing application/pdf and text/plain. At present the exact match fails, the prefix test fails, and the caller gets "No print handler is available for data.json". With the new predicate, format becomes "text/plain" and the file goes to SubmitFile as one job. With application/zip on the same printer, format is empty both before and after, so the same exception is thrown.

A test should pin down application/json and application/geo+json being submitted as text/plain, and application/json being submitted unchanged when the printer lists it. It should also check that application/json still fails on a printer without text/plain, and that application/zip, application/postscript and image/svg+xml still fail on one that lists only text/plain. Minified JSON is often a single very long line. How that looks on paper depends on the spooler's text filter, which probably wraps it, and the same already applies to any long line in a text/ file.

@@ -17,6 +17,28 @@
 
 namespace kestrane {
 namespace {
+
+// Types outside text/ whose files are still text to be read as written. PostScript is left out on
+// purpose: as text/plain its program would be printed instead of its pages.
+constexpr const char* kPlainTextTypes[] = {
+    "application/javascript",
+    "application/json",
+    "application/sql",
+    "application/toml",
+    "application/x-javascript",
+    "application/x-ndjson",
+    "application/x-yaml",
+    "application/xml",
+    "application/yaml",
+};
+
+// Whether a file of this type can be printed as text/plain. The +json suffix counts only under
+// application/; +xml does not count, since it also marks drawings.
+bool IsPlainText(const std::string& mimeType) {
+  if (mimeType.starts_with("text/")) return true;
+  if (mimeType.starts_with("application/") && mimeType.ends_with("+json")) return true;
+  return std::find(std::begin(kPlainTextTypes), std::end(kPlainTextTypes), mimeType) != std::end(kPlainTextTypes);
+}
 
 // Exact string match against the printer's accepted formats, with no wildcard or parameter
 // handling.
@@ -45,14 +67,14 @@
   const std::string mimeType = FileMimeType(FilePath());
   if (IsOfficeContent(mimeType)) return PrintThroughOffice(mimeType);
 
-  // Example: text/x-python on a printer that lists text/plain but not that exact type is submitted
-  // as text/plain.
+  // Example: text/x-python or application/json on a printer that lists text/plain but not that exact
+  // type is submitted as text/plain.
   const std::vector<std::string> formats = printer.GetDocumentFormats();
   std::string format;
   if (Takes(formats, mimeType))
     format = mimeType;
-  else if (mimeType.starts_with("text/") && Takes(formats, "text/plain"))
-    format = "text/plain";  // a script or a listing prints as the text it is
+  else if (IsPlainText(mimeType) && Takes(formats, "text/plain"))
+    format = "text/plain";  // a script, a listing or a data file prints as the text it is
   // Anything else would reach the device as raw bytes, or be refused by the spooler.
   if (format.empty())
     throw EPrinter(fmt::sprintf("No print handler is available for %s", Description() ? Description()->file_name : FilePath()));
